In a locale whose 8-bit encoding is not UTF-8, text with decomposed letters cannot be converted to 8-bit. An "é" stored as "e" plus a combining acute accent is refused, although the encoding has that letter. The same goes for Korean syllables stored letter by letter. File names from some systems arrive in this form, so users are told that ordinary text cannot be represented.

Utf16ToAnsi, Utf8ToAnsi and CharPerByteToAnsi should accept such text when its composed letters exist in the encoding, and give the composed letters. Text that converts today must give the same bytes. Text with no 8-bit form even when composed must still fail with an empty result.

Utf16ToAnsi gives the whole text to a QStringEncoder for the system encoding, clears out, and returns false if the encoder has an error. There is one attempt and no look at why it fails. A character that the encoding truly lacks and a letter that is merely spelled in two code points are treated alike.

Unicode allows both spellings. U+00E9 is "é", and so is U+0065 followed by U+0301. The two are canonically equivalent, which means they are the same text. A Western 8-bit encoding typically has a byte for U+00E9 and none for U+0301, so the second spelling fails because of the accent alone. Decomposed text is common in file names that come from systems which store names that way.

Take the UTF-16 text U+0065 U+0301 in a Latin-1 locale. At present the encoder finds no form for U+0301, hasError is true, and the caller gets false with an empty out. With the new lines the first attempt fails in the same way, the two code points are composed to U+00E9, and the second attempt gives the single byte E9 and true.

Korean is the other case worth covering. The syllable U+D55C can be stored as the three letters U+1112 U+1161 U+11AB, and a Korean code page has the syllable but not those letters. The vowel and the final consonant are not combining marks in Unicode's categories, so a test with isMark alone would split the syllable. ContinuesCharacter therefore also accepts the range U+1160 to U+11FF, which holds the vowels and final consonants. The three letters then stay together, compose to U+D55C, and encode as C7 D1 in EUC-KR.

The simplest approach would be to normalize all text to form C before encoding. I don't want that, because normalization also replaces some single characters with others. Some East Asian encodings have separate codes for compatibility ideographs that form C folds into the ordinary ideograph, and Vietnamese code pages have real bytes for some combining accents. Normalizing first would change the bytes of text that converts correctly today. So the text is encoded as it stands first, and composing is only a fallback.

The same argument applies inside the fallback. A text may hold one letter that needs composing next to others that are fine. ComposeUnencodable walks the text in groups, each one code unit plus whatever continues it, and composes a group only when Encode says that the group has no 8-bit form. A group of one code unit is copied as it is, since there is nothing to compose. This also means that a lone compatibility character is not quietly swapped for its ordinary counterpart.

The groups are made of UTF-16 code units, so a surrogate pair is cut into two groups. That does no harm, because both halves are put back in the same order and the decision about success comes from encoding the rebuilt string as a whole. A group holding half a pair can look unencodable on its own, but its answer only chooses between copying and composing.

Failure has to remain failure. The UTF-16 text "a", U+D800, "b" holds a lone surrogate, which has no 8-bit form. In a UTF-8 locale the new lines don't try a second time: UTF-8 can encode every real character, so composing has nothing to offer there, and valid stays false. In another locale the three units are three groups of one, the rebuilt string equals the input, and the second attempt fails too. In both cases out is cleared before the return, as it is now.

Encoding now happens in three situations: the probe in AnsiIsUtf8, the whole text, and a single group. I want one helper for them, so Encode becomes the counterpart of Decode, with the same validity flag. It also keeps one subtle point in one place: the conversion runs only when the encoder's result is stored in a QByteArray, so hasError must be read after that. AnsiIsUtf8 compares the same bytes as before and has no use for the flag.

Utf8ToAnsi needs no logic of its own, because outside a UTF-8 locale it ends by calling Utf16ToAnsi. CharPerByteToAnsi falls back to Utf8ToAnsi, so it gains the behaviour too, which matters for strings that were stored as Unicode. The settings code clears a value when this function returns false, so a decomposed value that is dropped today in such a locale is kept instead. I would put a short comment at both places, since the effect is otherwise hard to guess from there.

Callers can notice one thing: the result is not a code-point-exact image of the input. Converting E9 back gives U+00E9, not U+0065 U+0301. That is acceptable because the two are equivalent and the alternative is a refusal, but the file's opening comment should mention the second attempt. On cost, text that converts at the first attempt does no extra work beyond the helper call. Only failing text outside UTF-8 pays for an encoder per multi-unit group, and texts here are probably short paths and notes.

Some text still fails. If a letter carries two accents and neither the spelling as given nor the fully composed one is in the encoding, the function returns false, even if a mixed spelling might have worked. I prefer that to searching through spellings. One assumption also has to be checked on Windows, namely that the system encoder reports an error for a combining accent instead of substituting a similar character; if it substitutes, the first attempt counts as a success and the fallback never runs.

Tests should pin down both sides. In a UTF-8 locale, U+0065 U+0301 must keep giving the bytes 65 CC 81, and a lone surrogate must keep failing with an empty out. In a Latin-1 or similar locale, the same two code points should give E9 through both Utf16ToAnsi and Utf8ToAnsi, and the text U+0065 U+0301 U+4E2D should still be refused because the ideograph has no form there. Since the answer of AnsiIsUtf8 is fixed once per process, the two locales probably need separate test processes.

@@ -1,12 +1,16 @@
 /*
  * Converts text between the locale's 8-bit encoding, UTF-8 and UTF-16. Decoding runs through
- * Decode and its validity flag, encoding through Utf16ToAnsi. Where the locale is itself UTF-8,
+ * Decode and its validity flag, encoding through Encode and its own. Text that has no 8-bit form as
+ * it stands gets a second try in Utf16ToAnsi, with its decomposed letters composed, so converting
+ * the result back can give another, equivalent spelling. Where the locale is itself UTF-8,
  * AnsiToUtf8 and Utf8ToAnsi only check the bytes with IsUtf8 and copy them. The one state kept
  * between calls is the cached answer of AnsiIsUtf8.
  */
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -23,12 +27,51 @@
   valid = !decoder.hasError();
   return s;
 }
+// The 8-bit form of text; valid is false when a character has none.
+QByteArray Encode(QStringView text, bool& valid) {
+  QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+  QByteArray bytes = encoder(text);
+  // As in Decode, the conversion runs when its result is stored, so the flag is read after that.
+  valid = !encoder.hasError();
+  return bytes;
+}
+// True when c belongs to the character before it.
+bool ContinuesCharacter(QChar c) {
+  // The vowels and final consonants of Korean syllables stored letter by letter are letters to
+  // Unicode, not marks, and need the range.
+  const char16_t u = c.unicode();
+  return c.isMark() || (u >= 0x1160 && u <= 0x11FF);
+}
+// text with its decomposed letters composed where they have no 8-bit form as they stand: U+0065
+// U+0301 becomes U+00E9 in a Latin-1 locale.
+QString ComposeUnencodable(QStringView text) {
+  QString composed;
+  composed.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    const QStringView character = text.sliced(start, end - start);
+    // Normalizing all of text would also replace characters that have an 8-bit form of their own.
+    // A single code unit has nothing to compose; half a surrogate pair is copied and meets its
+    // other half again in composed.
+    bool valid = true;
+    if (character.size() > 1) Encode(character, valid);
+    if (valid) {
+      composed.append(character);
+    } else {
+      composed.append(character.toString().normalized(QString::NormalizationForm_C));
+    }
+    start = end;
+  }
+  return composed;
+}
 // The 8-bit text is UTF-8 itself (every Linux desktop): no conversion.
 bool AnsiIsUtf8() {
   // Worked out once per process, so a later locale change is not noticed.
   static const bool utf8 = [] {
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    return encoder(QStringView(u"\u00e9\u20ac")) == QByteArray("\xC3\xA9\xE2\x82\xAC");
+    bool valid = false;
+    return Encode(QStringView(u"\u00e9\u20ac"), valid) == QByteArray("\xC3\xA9\xE2\x82\xAC");
   }();
   return utf8;
 }
@@ -82,6 +125,8 @@
     out.assign(text);
     return true;
   }
+  // s may hold decomposed letters, as in file names from some systems; Utf16ToAnsi composes those
+  // that have no 8-bit form otherwise.
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   return Utf16ToAnsi(
       std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())), out);
@@ -107,6 +152,8 @@
     out = std::move(bytes);
     return true;
   }
+  // Combining accents lie above U+00FF, so a string with decomposed letters is Unicode text too and
+  // gets them composed here where the encoding needs it.
   return Utf8ToAnsi(utf8, out);
 }
 
@@ -130,10 +177,15 @@
 }
 
 bool Utf16ToAnsi(std::u16string_view text, std::string& out) {
-  QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-  const QByteArray bytes = encoder(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+  const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+  bool valid = false;
+  // Text that converts as it stands keeps its spelling; composing is only the second try.
+  QByteArray bytes = Encode(view, valid);
+  // UTF-8 has a form for every character, so what fails there is a lone surrogate, and composing
+  // cannot help.
+  if (!valid && !AnsiIsUtf8()) bytes = Encode(ComposeUnencodable(view), valid);
   out.clear();
-  if (encoder.hasError()) return false;
+  if (!valid) return false;
   out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
 }
